A playlist that gives only a random range for the pause between songs (`pauseAfterRandMax`, with or without `pauseAfterRandMin`) gets no pause: its songs follow each other directly. Where the range does work, each drawn length replaces the playlist's configured `pauseAfter`, and loading a saved game during a pause changes that pause's length.

A valid range alone should be enough to get pauses, and the configured value should stay as loaded. A pause in progress should keep the length it began with, even when a saved game is loaded. Its timer should also state when the pause ends, so that the main loop need not keep polling.

I start with the loader, because that is where the missing pause comes from. The present code makes the playlist's timer only under `if (p.pauseAfter_ != 0)`, and it reads `pauseAfterRandMax` and `pauseAfterRandMin` afterwards. A playlist with a valid range but no `pauseAfter` therefore ends up with `random_` true and `hasTimer_` false. Without a timer nothing can measure a pause, so the range is accepted without any warning and then has no effect.

The second problem is where the drawn length goes. `StartDelay` writes `randomMin_ + CurrentRandom().Below(randomMax_ - randomMin_)` into `pauseAfter_`, the same member that the loader fills from the sound list. One variable thus serves as both the setting and the length of the current pause. `LoadState` also writes to it from the `pauseAfter` attribute, so loading a saved game in the middle of a pause changes the length that `ReadActualState` compares with `timer->elapsed`.

A concrete list shows the first problem. Take a minimum of 1000, a maximum of 3000 and no `pauseAfter`. Today `pauseAfter_` is 0, the timer branch is skipped, and the next song starts at once. With the change the range is read first, `random_` is true, and the timer is made. If `Below(2000)` gives 700, the pause lasts 1700: an elapsed time of 1699 still reports a delay, and 1700 ends it.

Now give the same list a `pauseAfter` of 500. Today a draw of 700 turns `pauseAfter_` from 500 into 1700, and the 500 is gone for the rest of the session. A saved game probably records the drawn number as well, since `LoadState` reads the attribute straight back into that member. With the change `pauseAfter_` stays 500, and the 1700 lives only as long as the pause it belongs to.

The length needs a home of its own, and `Timer` already has one. Its `limit` field is documented as the elapsed time at which the holder acts on the timer next, which is exactly what the end of a pause is. Holders may set the timer's fields directly on the main thread. A new member in `Playlist` would do the same job, but it would duplicate something the timer is designed to carry, and it would mean changing the class declaration as well.

Using `limit` brings a second benefit. The timer is currently added without a limit, so it keeps the default of -1, which means that the holder does not say when it acts. The timer manager's contract is that a running timer of that kind keeps the main loop from waiting long. With a real limit set, the loop can wait until the pause is due to end, as far as this timer is concerned.

I set `limit` after `StartTimer`, not before it. I have not checked whether starting a timer resets its fields, and this order is correct in either case. The value is clamped with `std::max(length, 0)`, because a negative number in the sound list could otherwise land on -1 and be read as "does not say". A negative length ends the pause on the first reading today, and a limit of 0 does the same.

Once the timer holds the length, it should also be the authority on whether a pause is in progress. `ReadActualState` now asks `HasDelay` first, and that answer probably depends on settings and on the position in the list, both of which may have changed since the pause began. The new lines look only at `running`, `elapsed` and `limit`. The settings then decide whether a pause starts, and the timer decides whether it is still going on.

The same reasoning applies to `StopDelay`. Today it stops the timer only when `HasDelay` says yes, so a change of settings during a pause could leave the timer running with nobody interested in it. Stopping it whenever it runs is simpler. It also removes the ordering trap that the comment in `Start` warns about: only the song lookup still depends on the old index there, so I shorten that comment to say just that.

The two branches of `Transition` that hold and release the timer have to follow. Both are guarded by `HasDelay() || !timer->running`. If `LoadState` set `pauseAfter` to 0 during a fixed pause and then asked for the playlist to be paused, that guard would refuse to hold a running timer, and the pause would run out behind a paused playlist. Both branches set `paused` in opposite directions and clear `pausedByPauseAll`, so a small `HoldPause` function serves them, and it still leaves a timer alone that is already in the wanted state.

The loader has to read the range before it decides on the timer, so I swap the two steps and move the naming and the fallback to the `_dupl` name into `AddPauseTimer`. The names and warning texts stay as they are. An empty result means that both names were refused, and `hasTimer_` then stays false as it does now. If a list has both a refused timer name and a refused range, its two warnings come out in the opposite order, which I accept.

The fallback timer is added already running, and I leave that alone. Before any pause has begun its `limit` is -1, so the first `ReadActualState` finds `elapsed < limit` false and stops it instead of reporting a pause that never started. `StartDelay` restarts the timer anyway when a real pause is due, so nothing depends on that early run.

Some behaviour I deliberately keep. The draw still uses `Below` with the same argument, once for each pause, so a seeded generator gives the same lengths and the maximum itself is still never drawn. Equal bounds are still refused with the same warning, and such a list falls back to its fixed `pauseAfter`; if that is 0 too, it gets no timer. One visible difference is that a new fixed `pauseAfter` from a saved game applies from the next pause, not to the one already running, and I say so in the comment in `LoadState`.

Tests should pin down the list with only a range: after the first song ends, the second must not start until the timer's limit is reached, with a seeded generator to fix the draw. Another should check that the timer's `limit` equals `pauseAfter` for a fixed pause. A third should load a state with a different `pauseAfter` while a pause runs and check that the pause keeps its length, and then do the same with the paused attribute set and check that the timer stands still until the playlist is resumed.

@@ -68,6 +68,34 @@
     return text ? std::string(text) : fallback;
 }
 
+// Makes the timer that measures a playlist's pauses and answers its name, or an empty string when
+// both names are refused. For the id "menu" the timer is named "menu_playlist", and
+// "menu_playlist_dupl" when the first name is taken.
+std::string AddPauseTimer(const std::string& id)
+{
+    TimerManager* timers = TimerManager::Instance();
+    std::string name = id + "_playlist";
+    if (timers->AddTimer(name, false, TimerSpace::Playlist))
+        return name;
+    name += "_dupl";
+    if (timers->AddTimer(name, true, TimerSpace::Playlist)) {
+        LogWarning("Playlist Manager: Duplication playlist Timer:\"" + name);
+        return name;
+    }
+    LogWarning("Playlist Manager: Don't add Playlist Timer:\"" + name);
+    return std::string();
+}
+
+// Holds the timer of a pause in progress, or lets it run on. One that is already in the wanted
+// state is left as it is.
+void HoldPause(Timer* timer, bool hold)
+{
+    if (!timer || timer->paused == hold)
+        return;
+    timer->paused = hold;
+    timer->pausedByPauseAll = false;
+}
+
 } // namespace
 
 bool IsKnownPlaylistState(const PlaylistState& s)
@@ -137,17 +165,24 @@
     TimerManager* timers = TimerManager::Instance();
     timers->StopTimer(timerName_, TimerSpace::Playlist);
     timers->StartTimer(timerName_, TimerSpace::Playlist);
-    // A new length is drawn for each pause and overwrites pauseAfter_, which ReadActualState
-    // compares with the elapsed time. Loading sets random_ only when the minimum is below the
+    // A new length is drawn for each pause. Loading sets random_ only when the minimum is below the
     // maximum, so the argument is positive: bounds of 1000 and 3000 give 1000 + Below(2000).
+    int length = pauseAfter_;
     if (random_)
-        pauseAfter_ = randomMin_ + CurrentRandom().Below(randomMax_ - randomMin_);
+        length = randomMin_ + CurrentRandom().Below(randomMax_ - randomMin_);
+    // The timer keeps the length of this pause, and pauseAfter_ stays the configured one. The limit
+    // also tells the main loop when the pause ends. A negative length counts as 0, since a limit of
+    // -1 would mean that the end is not known.
+    if (Timer* timer = DelayTimer())
+        timer->limit = std::max(length, 0);
     return true;
 }
 
 void Playlist::StopDelay()
 {
-    if (HasDelay())
+    // Asks the timer and not the settings, which may have changed since the pause began.
+    Timer* timer = DelayTimer();
+    if (timer && timer->running)
         TimerManager::Instance()->StopTimer(timerName_, TimerSpace::Playlist);
 }
 
@@ -188,18 +223,18 @@
     // Without a fade time the stream is not asked about sliding, and the flag stays clear.
     s.sliding = fadeTime_ > 0 && StreamQuestion(true);
     s.delay = false;
-    if (HasDelay()) {
-        Timer* timer = DelayTimer();
-        if (timer && timer->running) {
-            // Reading has a side effect here: a pause that has run out stops its timer. With
-            // pauseAfter_ at 2000, an elapsed 1999 still reports the delay, while 2000 clears the
-            // timer and leaves the flag off, which Transition then takes as the end of the pause.
-            if (timer->elapsed < pauseAfter_) {
-                s.delay = true;
-            } else {
-                timer->running = false;
-                timer->paused = false;
-            }
+    // A pause is in progress while its timer runs, and the timer's limit is the length it began
+    // with. The settings only decide whether a pause starts.
+    Timer* timer = DelayTimer();
+    if (timer && timer->running) {
+        // Reading has a side effect here: a pause that has run out stops its timer. With a limit
+        // of 2000, an elapsed 1999 still reports the delay, while 2000 clears the timer and leaves
+        // the flag off, which Transition then takes as the end of the pause.
+        if (timer->elapsed < timer->limit) {
+            s.delay = true;
+        } else {
+            timer->running = false;
+            timer->paused = false;
         }
     }
     return s;
@@ -372,11 +407,7 @@
             // volume up again is enough and no resume is needed.
             FadeInCurrentSong();
         } else if (wanted == PL_DELAY) {
-            Timer* timer = DelayTimer();
-            if (timer && timer->paused && (HasDelay() || !timer->running)) {
-                timer->paused = false;
-                timer->pausedByPauseAll = false;
-            }
+            HoldPause(DelayTimer(), false);
         } else if (wanted == PL_FADEDPAUSED) {
             // Second half of a pause with a fade: the slide to silence is over, and the stream,
             // still running, is paused now.
@@ -405,11 +436,7 @@
         if (wanted == PL_T_PREPLAY) {
             PlayCurrentSong(wanted); // the pause is over
         } else if (wanted == PL_DELAYPAUSED) {
-            Timer* timer = DelayTimer();
-            if (timer && !timer->paused && (HasDelay() || !timer->running)) {
-                timer->paused = true;
-                timer->pausedByPauseAll = false;
-            }
+            HoldPause(DelayTimer(), true);
         } else if (StoppedGroup(wanted)) {
             StopDelay();
         }
@@ -436,9 +463,8 @@
         return true;
     // Paused or still fading out: that song ends here.
     if (!(state_ == PL_STOP)) {
-        // Must come before the index and started_ are reset. StopDelay asks HasDelay, which
-        // depends on both, and with index 0 on a fresh start it could answer no and leave the
-        // timer running. The song to stop is also found through the old index.
+        // Must come before the index is reset, because the song to stop is found through the old
+        // index.
         StopDelay();
         SoundManager* sounds = Sounds();
         if (const PlaylistSong* song = CurrentSong(); song && sounds)
@@ -546,24 +572,8 @@
         p.pauseAfter_ = IntAttr(e, "pauseAfter", 0);
         p.pauseBeforeFirst_ = IntAttr(e, "pauseBeforeFirst", 0) != 0;
 
-        if (p.pauseAfter_ != 0) {
-            TimerManager* timers = TimerManager::Instance();
-            // For the id "menu" the timer is named "menu_playlist", and "menu_playlist_dupl" when
-            // the first name is refused. If both fail, hasTimer_ stays false and the songs follow
-            // each other without a pause.
-            p.timerName_ = id + "_playlist";
-            if (timers->AddTimer(p.timerName_, false, TimerSpace::Playlist)) {
-                p.hasTimer_ = true;
-            } else {
-                p.timerName_ += "_dupl";
-                if (timers->AddTimer(p.timerName_, true, TimerSpace::Playlist)) {
-                    p.hasTimer_ = true;
-                    LogWarning("Playlist Manager: Duplication playlist Timer:\"" + p.timerName_);
-                } else {
-                    LogWarning("Playlist Manager: Don't add Playlist Timer:\"" + p.timerName_);
-                }
-            }
-        }
+        // The range is read before the timer is made, because a valid range needs the timer even
+        // when there is no pauseAfter.
         if (e->Attribute("pauseAfterRandMax")) {
             p.randomMax_ = IntAttr(e, "pauseAfterRandMax", 0);
             p.randomMin_ = IntAttr(e, "pauseAfterRandMin", 0);
@@ -573,6 +583,11 @@
                 p.random_ = true;
             else
                 LogWarning("Playlist Manager: Min > Max Random Timer:\"" + id);
+        }
+        if (p.pauseAfter_ != 0 || p.random_) {
+            // Without a timer the songs follow each other without a pause.
+            p.timerName_ = AddPauseTimer(id);
+            p.hasTimer_ = !p.timerName_.empty();
         }
         for (const tinyxml2::XMLElement* s = e->FirstChildElement("Sound"); s; s = s->NextSiblingElement("Sound")) {
             const char* name = s->Attribute("Name");
@@ -715,8 +730,9 @@
         p.fadeTime_ = IntAttr(e, "fadeTime", p.fadeTime_);
         p.channel_ = TextAttr(e, "channel", p.channel_);
         p.pauseAfter_ = IntAttr(e, "pauseAfter", p.pauseAfter_);
-        // A playlist that is already playing takes the new settings but goes on with its song. The
-        // pause request must follow the start, because it is ignored while play is clear.
+        // A playlist that is already playing takes the new settings but goes on with its song, and
+        // a pause in progress keeps the length it began with. The pause request must follow the
+        // start, because it is ignored while play is clear.
         p.Start();
         if (IntAttr(e, "paused", 0) != 0)
             p.RequestPause(true);
